A stored bullet table may give a symbol's value as a number, the character's code point, but reading it silently leaves that symbol with an empty value, so its bullet is lost. Reading should turn such a number into the character. Numbers that are not usable characters should still give an empty value.

When the reader meets a "symbol-value" record, it passes it to `wxRichTextRecordString`, which returns the text of a "string" record and an empty string for any other type. A "long" record is therefore well formed but loses its content. The symbol still gets its name, so a lookup finds an entry with nothing in it. The ODT style code looks up bullets by the list level's bullet name, so an empty value there probably ends in a substitute bullet or none. A code point is a natural way to describe a bullet, and a tool that produces these tables could reasonably store one.

I put the conversion in a small file-local function and call it only for "symbol-value". Widening `wxRichTextRecordString` itself would be wrong, because the other rich-text stores share it and a number there does not mean a character. The name record keeps its present handling, since a numeric name has no sensible meaning. Nothing about the written form has to change: a converted value is ordinary text in the table, so saving it again should produce a "string" record.

Not every number is a character. Values below 0x20, including zero and negative numbers, are control characters or invalid. The range 0xD800 to 0xDFFF holds surrogates, and nothing exists above 0x10FFFF. All of these give an empty string, which is what any number gives today, so a damaged record does not put an unusable character into the table. Text records take the same path as before.

With a "long" record of 8226, which is 0x2022, the value is empty at present and becomes the round bullet character. With 0xD800 it is empty both before and after. A test should pin down those two inputs, the limits 0x1F, 0x20, 0x10FFFF and 0x110000, and a text value that comes through unchanged. It should also write a table read from a numeric record and read it back, expecting an equal table.

@@ -12,6 +12,25 @@
 
 #include <wx/datstrm.h>
 #include <wx/stream.h>
+
+namespace
+{
+
+// The text of a "symbol-value" record, which holds either the text itself or, as a number, the code
+// point of a single character. A number that is no usable character gives an empty text.
+wxString SymbolValueFromRecord(const wxVariant& record)
+{
+    if (record.GetType() != wxS("long"))
+        return wxRichTextRecordString(record);
+    const long code = wxRichTextRecordLong(record);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Below 0x20 are the control characters, zero and negative numbers.
+    if (code < 0x20 || isSurrogate || code > 0x10FFFF)
+        return wxString();
+    return wxString(wxUniChar(code));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxBulletInfo, wxObject);
 
@@ -104,7 +123,7 @@
             if (record.GetName() == wxS("symbol-name"))
                 name = wxRichTextRecordString(record);
             else if (record.GetName() == wxS("symbol-value"))
-                value = wxRichTextRecordString(record);
+                value = SymbolValueFromRecord(record);
         }
         if (!records.ReachedEnd())
             return false;
